The replay plan and the literal reduction must give the same bits for a formula, but ordinary evaluation just returns what the plan yields. If the two disagree on a formula that no test covers, the wrong value goes out unnoticed.

We want a build option, `MEXORA_CHECK_REPLAY`, that holds every evaluation, single or batch, in either precision, to the literal reduction. On a mismatch the program should stop and report the point and both values. The formula being evaluated must stay unmodified, so concurrent calls remain safe. Without the option, results and cost stay as they are.

The library has two ways to evaluate a compiled formula. `EvaluateExpression` and `EvaluateExpressionBatch` hand `expr.plan` to the replay functions and pass on whatever comes back. `evaluateLiteral` reduces the element sequence itself and serves as the reference. The header promises that both give the same bits, but at run time nothing holds the plan to that promise.

A faulty plan is therefore silent. Take the formula x-1 at x = 3 and suppose that its plan has the two operands swapped. Today `EvaluateExpression` returns -2, and the caller has no sign that the reduction would give 2. With the option on, the same call finds that the two values differ, writes "replay check: at x = 3 the plan gives -2, the reduction gives 2" to stderr and aborts.

A sound plan behaves the same in both builds. For x*x at x = 3, the replay gives 9. The check copies the three elements, turns both x elements into the number 3, reduces 3*3 to 9, finds equal bits, and the caller receives 9. The check never substitutes its own value for the replayed one, so turning the option on cannot change a result; it can only stop the program.

The obvious shortcut would be to call `evaluateLiteral` from `EvaluateExpression`, but that does not fit. It takes a non-const expression because it overwrites `expr.elements` and restores them from `expr.saved`, whereas `EvaluateExpression` takes a const one and is documented as safe for concurrent calls. Casting the const away would introduce a data race exactly in the build that is meant to find faults. The check needs the same reduction on storage of its own.

So I split `evaluateLiteral` at the natural point. Substituting x, reducing and reading off the result move into `reduceToValue`, which works on any element array that it is given. `evaluateLiteral` keeps the test of `readable`, the save and the restore, and passes `expr.elements.data()`. The check passes a local array instead. Both run one piece of code, so the check cannot drift away from the reference that the tests already use. The order of operations inside the literal evaluation does not change.

The local array holds `kMaxElements` elements, which is 1000. With the usual layout an element takes 16 bytes in double precision, so the array takes about 16 KB of stack, which is acceptable for a checking build and avoids allocation. Only `expr.count` elements are copied. The copy happens only when `expr.readable` is true, because an unreadable formula may be one with too many elements, and its literal value is NaN by definition.

The comparison has to be on bits, not with `==`. A NaN is never equal to itself, so `==` would report every formula that has no value at some point, for example the logarithm of a negative number. In the other direction, `==` treats 0 and -0 as equal, although -x at x = 0 must give -0, and a plan that computed 0-x would give 0. `std::memcmp` over `sizeof(Value)` handles both cases. The literal side already gives NaN one fixed form through `formulaResult`, and the header's promise of equal bits means that the replay has to match that form too.

The option is a preprocessor symbol that is turned into a constant, `kCheckReplay`, and tested with `if constexpr`. I prefer this to wrapping the whole check in `#ifdef`, because the checking code is then still parsed in every build, though what depends on `Value` is type-checked only with the option on, and it rots less easily while the option is off. An environment variable would be handier to switch, but it would put a run-time test on the evaluation path, and plotting evaluates many points. With the symbol undefined, the check functions have empty bodies and the replay calls do the work that they do now.

The batch functions need the check as much as the single ones, since the batch replay is a separate entry point with its own loops, and the plotting code relies on it. After the batch has run, `checkReplayBatch` goes through the points and checks each result against the reduction at that point. This reads `xs` again after `results` is written, so in a checking build the two arrays must not overlap. The callers that I know of pass separate arrays, and I state the requirement in the comment.

Cost matters only when the option is on, but there it is considerable: the literal reduction is quadratic in the number of elements, and it runs once per point. That suits a debugging build or a fuzzing run and rules the option out as a default. `EvaluateExpressionLiteral` does not call the check, because it is the reference and would only be compared with itself. The comment saying that evaluation reads only the plan needs a qualification, since a checking build also reads the elements.

One case deserves attention. A default-constructed expression that has never been compiled has `readable` false, while its plan's result is the constant 0. The replay probably returns 0 there and the literal value is NaN, so a checking build would stop. I consider that right, because the header promises NaN for an unreadable formula. Whether any path evaluates the program-wide formula before compiling it still has to be checked, and the option would reveal it.

For tests, the existing comparisons between literal and replayed values should pass in both builds, which covers the split of `evaluateLiteral` and the absence of false alarms. In a build with the symbol defined, a death test could compile a formula such as x-1, alter `plan.result` so that it yields a wrong constant, and expect both the single and the batch call to abort with the message. Another useful case evaluates -x at 0 and a logarithm at -1 and expects no abort, which pins down the comparison on bits. A last one should verify that the elements are the same before and after a checked call.

@@ -2,13 +2,25 @@
 #include "expr/evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "expr/operations.h"
 #include "expr/reduction.h"
 #include "expr/replay.h"
 
 namespace {
+
+// Build with MEXORA_CHECK_REPLAY defined to hold every replayed value to the literal reduction.
+// That costs O(count^2) per point, so it is meant for debugging and fuzzing builds.
+#ifdef MEXORA_CHECK_REPLAY
+constexpr bool kCheckReplay = true;
+#else
+constexpr bool kCheckReplay = false;
+#endif
 
 // Computes values as the reduction goes.
 template <class Value>
@@ -47,6 +59,55 @@
     ValueReduction<Value>(expr.elements.data(), apply).compactRange(start, length);
 }
 
+// The value at x of the formula held in the first count elements, which are left reduced.
+template <class Value>
+Value reduceToValue(BasicExprElement<Value>* elements, int count, int openParens, Value x) {
+    // Every x element becomes the number x: at x = 3, x*x becomes 3*3 before the reduction.
+    for (int i = 0; i < count; ++i) {
+        if (elements[i].code == ElementCode::kVariable) {
+            elements[i] = {ElementCode::kNumber, x};
+        }
+    }
+    // openParens is passed as the allowance of grouping levels; the whole range must also end as
+    // exactly one number, or the result is NaN.
+    ValueApply<Value> apply;
+    const bool reduced =
+        ValueReduction<Value>(elements, apply).reduceRange(0, count, openParens) &&
+        reducedToOneNumber(elements, count);
+    return reduced ? formulaResult(elements[0].value) : static_cast<Value>(NAN);
+}
+
+// In a checking build, stops the program when replayed is not, bit for bit, what the reduction
+// gives at x. Works on a copy of the elements, so expr may be shared with other callers.
+template <class Value>
+void checkReplay(const BasicCompiledExpression<Value>& expr, Value x, Value replayed) {
+    if constexpr (kCheckReplay) {
+        Value literal = static_cast<Value>(NAN);
+        if (expr.readable) {
+            std::array<BasicExprElement<Value>, kMaxElements> work;
+            std::copy_n(expr.elements.begin(), expr.count, work.begin());
+            literal = reduceToValue(work.data(), expr.count, expr.openParens, x);
+        }
+        // Bits, not ==: a NaN must match itself, and 0 must not match -0.
+        if (std::memcmp(&literal, &replayed, sizeof(Value)) == 0) return;
+        std::fprintf(stderr,
+                     "replay check: at x = %.17g the plan gives %.17g, the reduction gives %.17g\n",
+                     static_cast<double>(x), static_cast<double>(replayed),
+                     static_cast<double>(literal));
+        std::abort();
+    }
+}
+
+// The same for a finished batch. Reads xs again, so in a checking build results must not overlap
+// it.
+template <class Value>
+void checkReplayBatch(const BasicCompiledExpression<Value>& expr, const Value* xs,
+                      const Value* results, int count) {
+    if constexpr (kCheckReplay) {
+        for (int i = 0; i < count; ++i) checkReplay(expr, xs[i], results[i]);
+    }
+}
+
 // Rewrites the element array in place and restores it from saved before returning, so expr must
 // not be shared with another caller while this runs.
 template <class Value>
@@ -55,17 +116,7 @@
     if (!expr.readable) return static_cast<Value>(NAN);
     const int count = expr.count;
     std::copy_n(expr.elements.begin(), count, expr.saved.begin());
-    // Every x element becomes the number x: at x = 3, x*x becomes 3*3 before the reduction.
-    for (int i = 0; i < count; ++i) {
-        if (expr.elements[i].code == ElementCode::kVariable) {
-            expr.elements[i] = {ElementCode::kNumber, x};
-        }
-    }
-    // openParens is passed as the allowance of grouping levels; the whole range must also end as
-    // exactly one number, or the result is NaN.
-    const bool reduced = reduceRange(expr, 0, count, expr.openParens) &&
-                         reducedToOneNumber(expr.elements.data(), count);
-    const Value result = reduced ? formulaResult(expr.elements[0].value) : static_cast<Value>(NAN);
+    const Value result = reduceToValue(expr.elements.data(), count, expr.openParens, x);
     // Restoring happens on failure too, or the next call would find numbers where x stood.
     std::copy_n(expr.saved.begin(), count, expr.elements.begin());
     return result;
@@ -73,23 +124,29 @@
 
 }  // namespace
 
-// Reads only the replay plan, never the element array.
+// Reads only the replay plan; a checking build also reads the element array, to compare.
 float EvaluateExpression(const CompiledExpression& expr, float x) {
-    return ReplayExpression(expr.plan, x);
+    const float result = ReplayExpression(expr.plan, x);
+    checkReplay(expr, x, result);
+    return result;
 }
 
 double EvaluateExpression(const CompiledExpressionD& expr, double x) {
-    return ReplayExpression(expr.plan, x);
+    const double result = ReplayExpression(expr.plan, x);
+    checkReplay(expr, x, result);
+    return result;
 }
 
 void EvaluateExpressionBatch(const CompiledExpression& expr, const float* xs, float* results,
                              int count) {
     ReplayExpressionBatch(expr.plan, xs, results, count);
+    checkReplayBatch(expr, xs, results, count);
 }
 
 void EvaluateExpressionBatch(const CompiledExpressionD& expr, const double* xs, double* results,
                              int count) {
     ReplayExpressionBatch(expr.plan, xs, results, count);
+    checkReplayBatch(expr, xs, results, count);
 }
 
 float EvaluateExpression(float x) { return EvaluateExpression(SharedCompiledExpression(), x); }
